Several encoder argument tests pick an option's value out of the argument list with raw iterators: find the option, assert that it was found, then index past it. This takes three statements per option. A failed presence check says nothing about the words that were there, and the indexing trusts that enough words follow. The stereo check folds everything into one boolean, compared with a table column that is always true.

These tests should compare the option and its following words directly with the expected words, without reading past the list's end. Every expectation must stay as strict as it is.

The rate control tests all ask the same question: which words stand at this option in the argument list? They answer it by hand each time. `std::find` yields an iterator, `ASSERT_NE` compares it with `got.end()`, and then either `b[1]` reads the value or a range such as `Args(at, at + 8)` copies a run of words. The expectation is a short list of words, but the reader has to reassemble it from three statements.

The form also has a weakness in its bounds. The `ASSERT_NE` only proves that the option is present, not that anything follows it. `Args(at, at + 8)` needs eight words from `-maxrate` on, `Args(maxrate, maxrate + 4)` needs four, and `b[1]` needs two. Were the argument builder to end the list early, these expressions would run past the end of the vector, which is undefined behaviour instead of a clean test failure. A correct argument list does not trigger this, but a test should behave well precisely when the code under test is wrong.

The other tests show the same awkwardness in different shapes. The xvid test needs an `if` and an `else` only because `-g` is sometimes absent, so one expectation becomes two branches. The faststart test does guard its bounds, but it squeezes the result into a boolean. If `-ac` carried the wrong value, the failure would show false against true and not the value. Its `stereo` column is true in all three rows, so it distinguishes nothing.

I want one small function beside `Tail`, `WordsFrom`, which returns the option and the words after it, up to a given count. It clamps the count to what remains of the list. An absent option therefore gives an empty `Args`, and an option at the very end gives a list with just that option. Both differ from any full expectation, so an ordinary `EXPECT_EQ` covers presence, value and bounds together. `Tail` already compares words as an `Args`, so this fits the style of the file.

The alternative that the code itself suggests is the `after` lambda in `RunsFollowTheProbe`, which returns the next word or the text "(none)". I could lift it to file level, but it returns a single word, while two tests check longer runs. The `-maxrate` and `-bufsize` pair in the x264 test is compared as four adjacent words, and looking up each option separately would lose that adjacency. The lambda also gives "(none)" both for an absent option and for one that ends the list, so using it for the missing `-g` would be slightly looser than today's comparison with `got.end()`. A list of words avoids both problems.

I keep the lambda itself, because its callers read well and compare against "(none)". Its body can rest on the new function: it returns the second word when two came back and "(none)" otherwise. That gives the same answer as now for a present option, an absent one and one at the end. The lambda still looks at `got` by reference, so reassigning `got` later in that test keeps working.

Two inputs show the difference. Suppose a faulty list ends in `-maxrate`, `768k`, `-bufsize`. Today the presence check passes and `Args(at, at + 8)` reads five elements beyond the end. With the clamp the result is exactly those three words, and the comparison with the eight expected ones fails and prints both lists. For a correct list containing `-b:v` followed by `745k`, the present code compares only `b[1]` with "745k", while the new expectation compares `{"-b:v", "745k"}` with the same two words. Both pass.

For the key frame option, an empty `keyEvery` still means that `-g` must not appear. The expected value becomes an empty `Args` in that case, and `{"-g", c.keyEvery}` otherwise. A stray `-g` gives at least one word even if it is the last in the list, so it still fails against the empty list. In the faststart test, each of the three runs must give `{"-ac", "2"}`, which is what the always true column demanded, so I drop that column and keep `faststart`, which does vary between the rows.

One behaviour on failure changes. `ASSERT_NE` leaves the test function at the first missing option, whereas `EXPECT_EQ` records the failure and goes on with the next check and the next row. I prefer that for table tests, since one run then reports every affected row. It is safe here because nothing afterwards dereferences an iterator that might be invalid.

The expected rates, buffers and parameter strings stay exactly as they are, and so do the trace messages. No extra header is needed, as `std::min` comes from `<algorithm>` just like `std::find`, and `Args::difference_type` gives the count the type that iterator subtraction yields. I see no need for a separate test of the function, because the present, absent and several-word cases are each exercised by the tests that use it.

@@ -60,6 +60,13 @@
 Args Tail(const Args& a) {
   auto it = std::find(a.begin(), a.end(), "-vcodec");
   return Args(it, a.end());
+}
+
+// The option and the words after it, `count` in all: fewer where the list
+// ends before, none where the option is not in it.
+Args WordsFrom(const Args& a, const std::string& option, Args::difference_type count) {
+  const auto it = std::find(a.begin(), a.end(), option);
+  return Args(it, it + std::min(count, a.end() - it));
 }
 
 TEST(EncoderArguments, ConversionLineRules) {
@@ -156,9 +163,8 @@
     for (int pass = 1; pass <= c.passes; ++pass) {
       Args got =
           Conversion(s, "/v/a.avi", "/out/a.mp4", c.passes, pass, Without({}), "/tmp/p/pass");
-      auto at = std::find(got.begin(), got.end(), "-maxrate");
-      ASSERT_NE(at, got.end()) << c.kbps;
-      EXPECT_EQ(Args(at, at + 8), c.rate) << c.kbps << " pass " << pass << "/" << c.passes;
+      EXPECT_EQ(WordsFrom(got, "-maxrate", 8), c.rate)
+          << c.kbps << " pass " << pass << "/" << c.passes;
     }
   }
 }
@@ -186,15 +192,10 @@
         Conversion(s, "/v/a.avi", "/out/a.mp4", c.passes, c.pass, Without({}), "/tmp/p/pass");
     SCOPED_TRACE(std::to_string(c.kbps) + "k pass " + std::to_string(c.pass) + "/" +
                  std::to_string(c.passes));
-    const auto b = std::find(got.begin(), got.end(), "-b:v");
-    ASSERT_NE(b, got.end());
-    EXPECT_EQ(b[1], c.cap);
-    const auto params = std::find(got.begin(), got.end(), "-x264-params");
-    ASSERT_NE(params, got.end());
-    EXPECT_EQ(params[1], c.passes == 2 ? twoPasses : onePass);
-    const auto maxrate = std::find(got.begin(), got.end(), "-maxrate");
-    ASSERT_NE(maxrate, got.end());
-    EXPECT_EQ((Args(maxrate, maxrate + 4)), (Args{"-maxrate", c.cap, "-bufsize", c.bufsize}));
+    EXPECT_EQ(WordsFrom(got, "-b:v", 2), (Args{"-b:v", c.cap}));
+    EXPECT_EQ(WordsFrom(got, "-x264-params", 2),
+              (Args{"-x264-params", c.passes == 2 ? twoPasses : onePass}));
+    EXPECT_EQ(WordsFrom(got, "-maxrate", 4), (Args{"-maxrate", c.cap, "-bufsize", c.bufsize}));
   }
 }
 
@@ -225,19 +226,9 @@
         Conversion(s, "/v/a.avi", "/out/a.mp4", c.passes, c.pass, Without({}), "/tmp/p/pass");
     SCOPED_TRACE(std::string(c.codec) + " " + std::to_string(c.kbps) + "k pass " +
                  std::to_string(c.pass) + "/" + std::to_string(c.passes));
-    const auto b = std::find(got.begin(), got.end(), "-b:v");
-    ASSERT_NE(b, got.end());
-    EXPECT_EQ(b[1], c.asked);
-    const auto maxrate = std::find(got.begin(), got.end(), "-maxrate");
-    ASSERT_NE(maxrate, got.end());
-    EXPECT_EQ(maxrate[1], std::to_string(c.kbps) + "k");
-    const auto g = std::find(got.begin(), got.end(), "-g");
-    if (*c.keyEvery) {
-      ASSERT_NE(g, got.end());
-      EXPECT_EQ(g[1], c.keyEvery);
-    } else {
-      EXPECT_EQ(g, got.end());
-    }
+    EXPECT_EQ(WordsFrom(got, "-b:v", 2), (Args{"-b:v", c.asked}));
+    EXPECT_EQ(WordsFrom(got, "-maxrate", 2), (Args{"-maxrate", std::to_string(c.kbps) + "k"}));
+    EXPECT_EQ(WordsFrom(got, "-g", 2), (*c.keyEvery ? Args{"-g", c.keyEvery} : Args{}));
   }
 }
 
@@ -245,15 +236,12 @@
   // Pass 1 is replaced by pass 2.
   struct Case {
     int passes, pass;
-    bool stereo, faststart;
-  };
-  for (const Case& c :
-       std::vector<Case>{{1, 1, true, true}, {2, 1, true, false}, {2, 2, true, true}}) {
+    bool faststart;
+  };
+  for (const Case& c : std::vector<Case>{{1, 1, true}, {2, 1, false}, {2, 2, true}}) {
     Args got = Conversion(Settings(2, "LIBX264"), "/v/a.avi", "/out/a.mp4", c.passes, c.pass,
                           Without({}), "/tmp/p/pass");
-    const auto ac = std::find(got.begin(), got.end(), "-ac");
-    EXPECT_EQ(ac != got.end() && ac + 1 != got.end() && ac[1] == "2", c.stereo)
-        << c.passes << c.pass;
+    EXPECT_EQ(WordsFrom(got, "-ac", 2), (Args{"-ac", "2"})) << c.passes << c.pass;
     EXPECT_EQ(std::count(got.begin(), got.end(), "+faststart"), c.faststart ? 1 : 0)
         << c.passes << c.pass;
   }
@@ -561,8 +549,8 @@
   r.Probe.AudioStream = 4;
   Args got = BuildEncoderArguments(r, Without({}));
   auto after = [&](const std::string& option) {
-    auto it = std::find(got.begin(), got.end(), option);
-    return it == got.end() || it + 1 == got.end() ? std::string("(none)") : *(it + 1);
+    const Args words = WordsFrom(got, option, 2);
+    return words.size() == 2 ? words[1] : std::string("(none)");
   };
   EXPECT_EQ(std::count(got.begin(), got.end(), "-map"), 2);
   EXPECT_EQ(after("-map"), "0:2");
